The builder tests in the Construction suite leave gaps. When a text is split into boxes, the check gives tabs and word spaces the same mark, so a space that comes out as a tab still passes. A run of exactly eleven characters and a run that needs three words are not tried. The bracket sequence stops after three kinds and only starts from level 0. ecString, ecSymbol, ecSpace and ecTab are not called directly. Please tell tabs from spaces in the split-text cases and cover these situations, so that a slip in the builder routines shows up in a failing test.

The split-text test turns the row under construction into strings and compares them with an expected list. For a box that is not a word, the present expression yields "<s>" when isTab is true and also "<s>" when isSpace is true. The comment beside it admits that the difference is lost. One check after the loop tries to make up for this by asking whether box 1 of the last row is a tab.

That single check covers one box of one case. Take "a+12 b": the expected list is "a", "+", "12", "<s>", "b". If ecText made a tab out of the space, the list would be exactly the same and the test would pass. The comment after the loop says that the space is a word space, but no line there verifies it. With separate marks the expected list has "<space>" in fourth place, and a tab in that position gives "<tab>" and fails.

I put the conversion into a small helper of the fixture, built, because another test needs the same description of the row. It starts from children, leaves words alone, and writes "<tab>" or "<space>" for the other two kinds. It asks isTab first, as the present expression does, so "<space>" means a box that is a space and not a tab. Any other box keeps the class tag that children gives it, which keeps an unexpected box recognisable in a failure message.

An alternative is to keep the shared mark and add more checks like the one on get(1). I decide against it, because each such check depends on which case runs last and on a fixed index. With distinct marks the expectation stands in the table next to its text. The separate isTab check then becomes redundant: the "x\ty" case can only produce "<tab>" at that position if isTab is true for the box. Nothing is loosened by folding it into the table.

The table also lacks the boundaries of the eleven-character limit. Its one long run has thirteen letters and splits into eleven and two. A run of exactly eleven letters should stay a single word, and an implementation that leaves an empty word behind at the limit would be caught there. A run of twenty-three letters should give eleven, eleven and one, which shows that the limit applies to the second word too. I also add a tab directly followed by a space, because that case pins down both marks and their order in one row.

The parenthesis test makes three calls and expects 34, 119 and 17. That shows each kind once, but it does not show that the sequence comes round again. A fourth call should give 34, since the header describes ecParenType as a level that is stepped through 0, 1 and 2 and that ec_Parens steps down. If the counter ran below its range instead of wrapping a second time, three calls would not necessarily show it.

The starting level matters as well. The expression converter shares ecParenType, so ec_Parens can probably be entered with any of the three values, while this test never sets one itself. The expected results follow from the sequence already tested: from level 0 the kinds are 34 and then 119, from level 2 they are 119 and then 17, and from level 1 they are 17 and then 34. I check two calls per level, so that both the first choice and the step after it are fixed.

The remaining addition calls the single-box routines directly. The header says that ecString and ecSymbol each append a word, and that ecSpace and ecTab append their own boxes. A row built from "sum", a space, the symbol "S" and a tab should therefore read "sum", "<space>", "S", "<tab>". I keep a space between the two words, so that the test does not depend on how neighbouring words are treated. It says nothing about the style of the symbol, because the row description only carries text.

Both the table loop and the level test need an empty row for every round, otherwise the boxes of one round would follow those of the round before. The loop does this today with a delete and a new eNewBlank. I move these two statements into a fixture helper, startOver, and use it in both places. The fixture's teardown still deletes whatever row is current at the end, so ownership does not change. The level test may leave ecParenType at another value, and teardown sets that back to 0 too.

No code outside the tests has to change. The helpers are static members of the fixture and use only virtual calls that the split-text loop already makes. Since built returns a std::vector, I include the vector header directly instead of relying on a fixture header to bring it in. The new expectations rest on the described behaviour of the builder routines, and running the suite should confirm them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "boxes/construct.h"
 #include "kinds_fixture.h"
@@ -147,43 +148,82 @@
     ecParenType = 0;
     KindTest::TearDown();
   }
-};
-
-TEST_F(Construction, TextsSplitIntoRunsOfOneClassOfAtMostElevenCharacters) {
-  struct Case {
-    const char* text;
-    std::vector<std::string> boxes;
-  };
-  const Case cases[] = {{"abcdefghijklm", {"abcdefghijk", "lm"}},
-                        {"a+12 b", {"a", "+", "12", "<s>", "b"}},
-                        {"a,,b", {"a", ",", ",", "b"}},
-                        {"x\ty", {"x", "<s>", "y"}}};
-  for (const Case& c : cases) {
-    // Every case starts from a new blank, or its boxes would follow those of the case before.
+
+  // Puts an empty row under construction in place of the one built so far.
+  static void startOver() {
     delete ecCurrentString;
     ecCurrentString = eNewBlank();
-    ecText(c.text);
+  }
+  // The boxes of the row under construction as children gives them, but with "<tab>" for a tab and
+  // "<space>" for a space.
+  static std::vector<std::string> built() {
     std::vector<std::string> got = children(ecCurrentString);
     for (int i = 0; i < ecCurrentString->count; ++i) {
       eExpr* e = ecCurrentString->get(i);
-      // Boxes that are not words have no text to compare, so spaces and tabs both become the same
-      // mark. Which of them it was is lost here.
-      if (!e->isWord()) got[i] = e->isTab() ? "<s>" : e->isSpace() ? "<s>" : got[i];
+      if (e->isWord()) continue;
+      if (e->isTab()) {
+        got[i] = "<tab>";
+      } else if (e->isSpace()) {
+        got[i] = "<space>";
+      }
     }
-    EXPECT_EQ(got, c.boxes) << c.text;
-  }
-  // The tab is a tab, the space a word space.
-  EXPECT_TRUE(ecCurrentString->get(1)->isTab());
+    return got;
+  }
+};
+
+TEST_F(Construction, TextsSplitIntoRunsOfOneClassOfAtMostElevenCharacters) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> boxes;
+  };
+  const Case cases[] = {{"abcdefghijk", {"abcdefghijk"}},
+                        {"abcdefghijklm", {"abcdefghijk", "lm"}},
+                        {"abcdefghijklmnopqrstuvw", {"abcdefghijk", "lmnopqrstuv", "w"}},
+                        {"a+12 b", {"a", "+", "12", "<space>", "b"}},
+                        {"a,,b", {"a", ",", ",", "b"}},
+                        {"x\ty", {"x", "<tab>", "y"}},
+                        {"x\t y", {"x", "<tab>", "<space>", "y"}}};
+  for (const Case& c : cases) {
+    // Every case starts from a new blank, or its boxes would follow those of the case before.
+    startOver();
+    ecText(c.text);
+    EXPECT_EQ(built(), c.boxes) << c.text;
+  }
 }
 
 TEST_F(Construction, SuccessiveParenthesesStepDownThroughCurlySquareRound) {
   std::vector<int32_t> kinds;
-  for (int i = 0; i < 3; ++i) {
+  // Three calls show every kind, the fourth that the sequence begins again.
+  for (int i = 0; i < 4; ++i) {
     ec_Parens(eNewBlank());
     // Each call appends one box, so the newest has index i. In hex the values are 0x22, 0x77 and
     // 0x11, the same code for the left and the right side; 2 is the brace and 1 the parenthesis.
     kinds.push_back(static_cast<eTemplate*>(ecCurrentString->get(i))->info);
   }
-  EXPECT_EQ(kinds, (std::vector<int32_t>{34, 119, 17}));
+  EXPECT_EQ(kinds, (std::vector<int32_t>{34, 119, 17, 34}));
+}
+
+TEST_F(Construction, TheNestingLevelAtTheStartPicksTheFirstParentheses) {
+  struct Case {
+    int32_t level;
+    int32_t first;
+    int32_t second;
+  };
+  for (const Case c : {Case{0, 34, 119}, Case{1, 17, 34}, Case{2, 119, 17}}) {
+    startOver();
+    ecParenType = c.level;
+    ec_Parens(eNewBlank());
+    ec_Parens(eNewBlank());
+    EXPECT_EQ(static_cast<eTemplate*>(ecCurrentString->get(0))->info, c.first) << c.level;
+    EXPECT_EQ(static_cast<eTemplate*>(ecCurrentString->get(1))->info, c.second) << c.level;
+  }
+}
+
+TEST_F(Construction, WordsSymbolsSpacesAndTabsAreAppendedInTheOrderOfTheCalls) {
+  ecString("sum");
+  ecSpace();
+  ecSymbol("S");
+  ecTab();
+  EXPECT_EQ(built(), (std::vector<std::string>{"sum", "<space>", "S", "<tab>"}));
 }
 }  // namespace
